When decoding an Intel HEX image fails, the error does not say which line is at fault, and for unsupported records or out-of-range addresses it says nothing about the record. Report the line number plus those details, so a bad file can be corrected quickly.

Decode throws IntelHexException from three points in its loop, and none of them gives a position. A rejected record is at least quoted, but long HEX files are full of similar lines. The unsupported-format error is a fixed sentence, and the range error gives only the buffer size. The loop has `line` and `rec` at hand but no idea how far it has come, so it needs a counter.

I count lines in `lineNo`, starting at 1, and increment it before the blank-line check, so that skipped blank lines still count. The number therefore refers to the list that SetIntelhex receives. Callers fill that list from a HEX file or from package text, and I still have to check that their line splitting keeps blank lines; otherwise the number is a position among the remaining lines. Catching the exception further out and adding the number there would be worse, because the counter, the record type and the address are all local to Decode. The new details go after the existing wording, so a check on how a message begins still holds. A test that compares a whole message would need updating, which I should also check.

For the lines ":0100000041BE", "" and ":0100000041BF", the third has a checksum one too high. Today the message is "Error in intelhex record :0100000041BF"; with the counter it ends in " (line 3)". I append that suffix by concatenation instead of passing the quoted line through `arg`, because a damaged line may itself contain a percent sign and a digit. If ":020000040001F9" comes first, the unsupported-format message gains "(line 1, record type 04, data length 2)". The length matters because a type 02 record whose length is not 2 reaches the same throw, and the type alone would look like a supported one.

For ":020000022000DC" followed by ":0100000041BE", the segment base is 0x20000, so the range error gains "(line 2, address 0x20000)". Which input is accepted does not change, since the conditions stay as they are. Tests should pin the number after a blank line, the type and length for both unsupported cases, and the address in the range error.

@@ -168,12 +168,18 @@
     bool any = false;
     uint32_t lowest = kIntelHexBufferSize - 1;
     uint32_t segmentBase = 0;
+    // 1-based position in FList of the line being decoded, for the error messages. Blank lines
+    // count too, so the number fits the list as the caller passed it.
+    qsizetype lineNo = 0;
     for (const QString &line : std::as_const(FList)) {
+        ++lineNo;
         if (line.trimmed().isEmpty())
             continue;
         const auto rec = ParseRecord(line);
+        // The line is appended, not passed through arg, because a damaged one may contain "%1".
         if (!rec)
-            throw IntelHexException(QStringLiteral("Error in intelhex record ") + line);
+            throw IntelHexException(QStringLiteral("Error in intelhex record ") + line
+                                    + QStringLiteral(" (line %1)").arg(lineNo));
         // The end record stops decoding, and any lines after it are not read.
         if (rec->type == 0x01)
             break;
@@ -184,7 +190,11 @@
             continue;
         }
         if (rec->type != 0x00)
-            throw IntelHexException(QStringLiteral("Unsupported intelhex format!"));
+            throw IntelHexException(
+                QStringLiteral("Unsupported intelhex format! (line %1, record type %2, data length %3)")
+                    .arg(lineNo)
+                    .arg(rec->type, 2, 16, QChar(u'0'))
+                    .arg(rec->data.size()));
         for (size_t j = 0; j < rec->data.size(); ++j) {
             // The record's 16-bit offset wraps within its segment before the base is added.
             const uint32_t address = segmentBase + ((rec->address + uint32_t(j)) & 0xFFFF);
@@ -193,7 +203,10 @@
             FEndAddr = std::max(FEndAddr, address);
             if (address >= kIntelHexBufferSize)
                 throw IntelHexException(
-                    QStringLiteral("Intelhex address range exceed internal buffer size (%1)").arg(kIntelHexBufferSize));
+                    QStringLiteral("Intelhex address range exceed internal buffer size (%1) (line %2, address 0x%3)")
+                        .arg(kIntelHexBufferSize)
+                        .arg(lineNo)
+                        .arg(address, 0, 16));
             (*FData)[address] = rec->data[j];
         }
     }
